After a friend's library is imported, the notice can give a wrong number of books. It reports how many entries the file holds, although the import skips entries that repeat an earlier title, so the friend's library ends up with fewer books than announced. A single book is also reported as "1 books". The notice should give the number of books the import actually created, in correct English, for both library files and plain book lists. When repeated titles were skipped, it should say how many, so that the user can account for the difference.

Both import functions end by building a notice. In importLibraryFile() the number in that notice is parsed.books.size(), and in importBookList() it is list.entries.size(). Both are sizes of the input, taken from what was read out of the file. Neither is the result of the import, although the sentence starts with "Imported" and reads as a report of what happened.

The two numbers can differ because LibraryImportService applies a duplicate-title rule on every way in. An entry that matches an earlier entry of the same list creates no book. The service reports this already: the books member of FriendLibraryImport holds the books that were created, in list order. Both functions have that value in the local variable imported and pass it to fetchFriendBookCovers(), but the notice ignores it.

The second fault is the fixed plural. Both notices append a literal that begins with " books" after QString::number(), so a count of one gives "1 books". The naming sheet and its import button use TextUtils::pluralSuffix() and get the singular right. A user who imports a list with one title therefore sees "Import 1 Book" on the button and then "1 books" in the notice.

Take a library file from Ann with three lines: "Emma" by Jane Austen, "emma" by Jane Austen, and "Dracula" by Bram Stoker. The title words are compared with case folded, so the second line repeats the first and two books are created. The present lines give "Imported Ann's library — 3 books. Covers will fill in shortly." The new lines give "Imported Ann's library — 2 books. Skipped 1 repeated title. Covers will fill in shortly."

For the singular, take a list called list.docx with one entry, imported under the name Ann. Today the notice is "Imported Ann's library — 1 books from “list.docx”. Covers will fill in shortly." Afterwards it says "1 book from “list.docx”" and is otherwise identical. If Ann is also new to the people list, " Added Ann to People." still follows at the end in both versions.

The count should come from imported.books.size(). I could ask the library record through imported.library->books() instead, but that pointer defaults to null in the struct, and the vector of created books is the direct answer to the question. I also don't want to work out duplicates here with TextUtils::isSameTitle(), because that would repeat a rule the import service owns, and the two could drift apart.

For the wording of the count I use bookCountText(). The Friends view formats the number of books in each library with the same function, so the notice and the list entry for a new library agree in number and in form. It already delegates to TextUtils::counted(), which uses the singular for exactly one and the plural for any other count, so no new plural logic is needed.

Correcting the number alone would leave a new puzzle. Before a plain list is imported, the naming sheet says how many books were found and the button repeats that number. If both say 3 and the notice then says 2, the user may suspect that an entry was lost. A short sentence with the number of skipped repeats closes that gap, and it is equally useful for a library file, where the user has no earlier number at all but may know how long the friend's list is.

I considered making the sheet and the button count unique titles instead. That would change what they mean: they describe the file before anything is stored, so that the user can judge whether it is the right one, and the raw entry count serves that purpose. It would also need the duplicate rule outside the service. I leave both texts alone and only state in their comments that the count includes repeats, since someone comparing the three messages will ask.

The two notices differ only in the owner's name and in the phrase that quotes the file name. Fixing the count, the plural and the skipped sentence separately in each would double the logic, and the two copies already carry the same two faults. I therefore build them in one local function, importNotice(), which takes the name, an optional origin phrase, the number of entries and the import result. A library file passes an empty origin, so its sentence keeps its present shape.

The number of skipped entries is the entry count minus the created count. The service describes repeats as the reason an entry is passed over, so "repeated title" is an accurate name for the difference. When the difference is zero, the extra sentence is empty and the notice has the same text as now for any count other than one. I test for skipped <= 0 rather than for zero, so that a negative number can never be printed, although the service should not create more books than it was given entries.

The order of the work does not need to change. The refusal of the user's own file comes before anything is stored, and a blank name still returns an absent value before createFriendLibrary() runs. The notice is built once the import has returned, because it needs the result, and the cover fill-in starts after that as before. The signatures stay the same, so the view that shows the returned text needs no change.

One assumption remains to be checked. For a library file the entry count is parsed.books.size(), while the service probably stores what bookEntries() returns. That function is documented as giving the books in file order with each author normalised, which suggests one entry per book. If it ever dropped an entry for another reason, the skipped sentence would count that entry as a repeat as well.

Tests should pin down four cases for each kind of file: several different titles, where the whole notice matches the present text; a single title, which gives "1 book"; one repeated title, which gives the created count and "Skipped 1 repeated title."; and two repeats, which give "Skipped 2 repeated titles." It is also worth comparing the number in the notice with the size of the stored library's books, since that agreement is the point of the change. One case with a new person and a repeat should fix the order of the sentences: skipped titles, then covers, then People.

@@ -4,8 +4,9 @@
  * matched by ownership: visibleLibraries() runs first, and friendsWithoutLibraries() takes its
  * result to find who is still waiting. For an import, readChosenFile() sorts a file into one of
  * three outcomes, and importLibraryFile() or importBookList() then stores the content and returns
- * the notice to show. A refusal comes back as an absent value, so callers must test the result
- * before showing it.
+ * the notice to show. The notice reports the books that were stored, which can be fewer than the
+ * entries of the file, since the import skips repeated titles. A refusal comes back as an absent
+ * value, so callers must test the result before showing it.
  */
 #include "views/friends/friendsrules.h"
 
@@ -37,6 +38,36 @@
     return {{},
             [](const T &a, const T &b) { return TextUtils::localizedCaseInsensitiveCompare(a.name(), b.name()) < 0; },
             {}};
+}
+
+// Accounts for the entries of a file that gave no book of their own: the import skips an entry
+// that repeats an earlier title of the same list. With 12 entries and 10 stored books the text is
+// " Skipped 2 repeated titles."; it starts with a space because it follows another sentence. When
+// every entry was stored the text is empty, and the notice says nothing about repeats.
+QString skippedTitlesText(qsizetype entryCount, qsizetype storedCount)
+{
+    const qsizetype skipped = entryCount - storedCount;
+    if (skipped <= 0)
+        return QString();
+    return QStringLiteral(" Skipped ") + TextUtils::counted(skipped, QStringLiteral("repeated title")) +
+           QStringLiteral(".");
+}
+
+// The notice after an import, the same for a library file and for a plain book list. The origin
+// follows the number of books directly and brings its own leading space; it is empty when the
+// notice has no file to quote. The number is that of the books created and not of the entries
+// read, so it agrees with the count that the Friends list shows for the new library.
+QString importNotice(const QString &ownerName, const QString &origin, qsizetype entryCount,
+                     const LibraryImportService::FriendLibraryImport &imported)
+{
+    const qsizetype storedCount = qsizetype(imported.books.size());
+    QString notice = QStringLiteral("Imported ") + ownerName + QStringLiteral("'s library \u2014 ") +
+                     FriendsRules::bookCountText(storedCount) + origin + QStringLiteral(".");
+    notice += skippedTitlesText(entryCount, storedCount);
+    notice += QStringLiteral(" Covers will fill in shortly.");
+    if (imported.addedToPeople)
+        notice += QStringLiteral(" Added ") + ownerName + QStringLiteral(" to People.");
+    return notice;
 }
 
 } // namespace
@@ -100,6 +131,8 @@
     context.remove(library);
 }
 
+// Used for the libraries in the list and for the notice after an import, so both word the same
+// count alike: "1 book", "2 books".
 QString FriendsRules::bookCountText(qsizetype count)
 {
     return TextUtils::counted(count, QStringLiteral("book"));
@@ -216,10 +249,8 @@
     }
     const LibraryImportService::FriendLibraryImport imported =
         LibraryImportService::importStructuredFriendLibrary(parsed, context);
-    QString notice = QStringLiteral("Imported ") + parsed.ownerName + QStringLiteral("'s library \u2014 ") +
-                     QString::number(parsed.books.size()) + QStringLiteral(" books. Covers will fill in shortly.");
-    if (imported.addedToPeople)
-        notice += QStringLiteral(" Added ") + parsed.ownerName + QStringLiteral(" to People.");
+    // No origin: a library file names its owner itself, so the notice does not quote the file.
+    const QString notice = importNotice(parsed.ownerName, QString(), qsizetype(parsed.books.size()), imported);
     // Started once the library is stored, since it works on the books that the import created. The
     // notice is already built and does not depend on the covers.
     LibraryImportService::fetchFriendBookCovers(imported.books);
@@ -243,17 +274,17 @@
         return std::nullopt;
     const LibraryImportService::FriendLibraryImport imported =
         LibraryImportService::createFriendLibrary(trimmed, email, list.entries, context);
-    QString notice = QStringLiteral("Imported ") + trimmed + QStringLiteral("'s library \u2014 ") +
-                     QString::number(list.entries.size()) + QStringLiteral(" books from \u201c") + list.fileName +
-                     QStringLiteral("\u201d. Covers will fill in shortly.");
-    if (imported.addedToPeople)
-        notice += QStringLiteral(" Added ") + trimmed + QStringLiteral(" to People.");
+    // The user typed the owner's name, so the notice quotes the file to show which list went
+    // under that name.
+    const QString origin = QStringLiteral(" from \u201c") + list.fileName + QStringLiteral("\u201d");
+    const QString notice = importNotice(trimmed, origin, qsizetype(list.entries.size()), imported);
     LibraryImportService::fetchFriendBookCovers(imported.books);
     return notice;
 }
 
 // Counts the entries read from the file, before anything is imported, so the user can judge
-// whether the right file was chosen.
+// whether the right file was chosen. Repeated titles are included here, because only the import
+// finds them; its notice then gives the number of books stored and the number of repeats skipped.
 QString FriendsRules::namingSheetText(const BookList &list)
 {
     const qsizetype count = qsizetype(list.entries.size());
@@ -263,6 +294,8 @@
                           "belongs to.");
 }
 
+// Counts the entries as namingSheetText() does, repeated titles included, so the button and the
+// text of the same sheet give one number.
 QString FriendsRules::importButtonTitle(const BookList &list)
 {
     const qsizetype count = qsizetype(list.entries.size());
